A restart of the telemetry agent that hangs is meant to be stopped once it passes its time limit, so that a new one can bring the agent back. Today that limit is applied only on passes that find a pid file naming a dead agent while no installer hold is in force. Otherwise a hung script stays, and the agent can stay dead. Until supervision ends, the limit should apply on every complete pass. An agent left without its pid file by a restart that was stopped this way should be started again, once any hold is over.

The limit on a hung agent restart lives inside `restart_agent`, so it is only as reliable as the path that leads there. `hw_Watchdog_Service` calls that function only when the pid file opens, `hook_Agent_Pid` gives a positive pid and `hook_Pid_Is_Agent` rejects it. Inside, the first test returns when `supervision_ended` is set or `held_locked()` is true. On any pass that fails one of these conditions, nobody compares the restart's age with `WATCHDOG_AGENT_RESTART_LIMIT_MS`.

The missing pid file is the worst case. A restart is normally a stop followed by a start, and the stop probably deletes `/run/corvatel.pid`. If the script then hangs before the new agent has written its own file, every later pass takes the early return in `hw_Watchdog_Service`. The comment there says that the agent is not installed or not started, but in this case our own restart brought that about. The script is never stopped and the agent stays dead.

The hold is the second case. `watchdog_Agent_Restart_Hold` promises its caller that a restart which outlasts the wait is left running and still watched. While the hold lasts, though, `restart_agent` returns before it looks at the child. The image installer takes this hold, so a hung script can sit beside the installation for the whole hold. A third, milder case is a script that gets the agent running and then hangs: the agent is alive, so the script stays until the agent next dies.

I separate the two jobs. A new `watch_restart` reaps the restart in flight or stops it past its limit, and the service calls it right after the keep-alive, before it looks at the pid file. `restart_agent` then only decides whether to start one, and it returns when supervision has ended, a hold is in force or `restart_pid` is still set. Moving the hold test further down inside `restart_agent` would be smaller, but it would cure only the hold case, because the other two never reach that function.

Stopping the script is not enough when the pid file is gone, because the next pass would reap the child and then take the same early return. So I keep a flag, `restart_owed`, which is set at the moment a restart is stopped. With the flag set, a missing pid file leads to `restart_agent` instead of a plain return. Without it, a missing file still means that there is nothing to restart, so a board where the agent was never started behaves as it does today.

The flag must not outlive its reason. It is cleared when a new restart has really started, when a pass sees the agent alive, and in `watchdog_Reset`. The second point matters because a script can hang after the agent is up: if the flag stayed set, a later deliberate stop that deletes the pid file would be undone. If `cmd_Start` fails, the flag stays, so the next pass tries again, just as repeated passes already do when the file names a dead agent. An owed restart also waits for the end of a hold, and at worst the agent is restarted once more than necessary right after an installation.

Applying the limit during a hold exposes a race with the hold's own wait. At present `cmd_Wait` reaps the child without the restart mutex, and `restart_pid` is cleared only afterwards. The supervision could then send SIGKILL to a pid that has already been reaped and given to another process. Today this cannot happen while the hold lasts, because a held supervision never reaches the `kill`. The safety argument in the present comment is that an unreaped child is a zombie and keeps its pid, so I need the reap and the clearing to happen together.

For that reason the hold now polls. Each round takes the mutex, returns true if `restart_pid` no longer names this child, and otherwise asks `cmd_Finished` and clears the pid on success. The sleep between rounds happens without the mutex, which keeps the rule that it is never held across a wait for the child. `cmd_Wait` counts real time, so the deadline uses `std::chrono::steady_clock` rather than the clock seam, where a fake clock would use up the wait at once. A wait of zero still looks once before it gives up.

Take a restart started at monotonic second 100 that hangs, with a hold taken at second 110 and a `wait_ms` of 90000. Under the present lines the first pass after the limit, which the header sets at 60000 ms, finds the hold and returns, so `cmd_Wait` runs until second 200 and the hold returns false with the script still there. Under the new lines that pass, at about second 160, logs the error and kills the script. The hold's next look normally reaps it and returns true within about 20 ms.

Now take the same hung script with no hold, but with the pid file deleted at second 101. At present the pass at second 160 stops at the failed `fopen`, and so does every later one. With the change, that pass stops the script and sets `restart_owed`. The call to `restart_agent` in the same pass does nothing because `restart_pid` is still set, and the first pass after the child has ended reaps it and starts a new restart.

Once supervision has ended, `watch_restart` leaves the child alone, because `watchdog_Agent_Restart_Await` takes it over and is then the only one to reap it. That function zeroes `restart_pid` before it waits, so a hold polling at that moment sees a different pid and returns true at once. The present code also returns true there, only after its own wait is over. I accept this, since the application is already ending.

Tests should pin each path with a script that hangs and the fake clock moved past the limit. One deletes the pid file and expects a new restart pid after the stopped child has ended. One takes a hold and expects the script to be stopped, with no new start until the release. One has a live agent and expects the script to be stopped, and then no start when the pid file is deleted later. A last one checks that a missing pid file with no earlier restart still starts nothing.

@@ -10,12 +10,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <linux/watchdog.h>
 #include <mutex>
 #include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +42,12 @@
 // When the restart in flight was started (monotonic), and whether it was stopped for its time.
 uint64_t restart_started_ns = 0;
 bool restart_stopped = false;
+// A restart was stopped for its time, and since then none has started and the agent has not been
+// seen alive. Its script may have removed the pid file, so a missing file does not mean here that
+// there is no agent to restart.
+std::atomic<bool> restart_owed{false};
+// How often a hold's wait looks at the restart in flight.
+const int RESTART_POLL_MS = 20;
 uint64_t held_until_ns = 0; // monotonic; 0: not held
 
 // Caller holds the restart mutex.
@@ -51,31 +59,43 @@
     return held_until_ns != 0;
 }
 
+// The look at the restart in flight on every complete pass, held or not and whatever the pid file
+// says: reaps it when it has ended, stops it past its limit.
+void watch_restart()
+{
+    std::lock_guard<std::mutex> guard(restart_mutex);
+    if (supervision_ended || restart_pid <= 0) {
+        return; // once the supervision has ended, watchdog_Agent_Restart_Await takes it over
+    }
+    if (cmd_Finished(restart_pid, nullptr)) {
+        restart_pid = 0;
+        return;
+    }
+    // A restart script that hangs (on a lock, on an agent that does not end) would hold every later
+    // restart off for good: past its limit it is stopped, and the pass after its end reaps it and
+    // starts a new one. Until reaped it is a zombie, so its pid names no other process; whoever
+    // reaps it clears restart_pid under the same lock.
+    if (!restart_stopped &&
+        clock_Monotonic_ns() - restart_started_ns >= WATCHDOG_AGENT_RESTART_LIMIT_MS * 1000000ull) {
+        log_Syslog(LOG_ERR, "the agent's restart still runs after %d ms, stopped",
+                   static_cast<int>(WATCHDOG_AGENT_RESTART_LIMIT_MS));
+        kill(restart_pid, SIGKILL);
+        restart_stopped = true;
+        restart_owed.store(true);
+    }
+}
+
 void restart_agent()
 {
     std::lock_guard<std::mutex> guard(restart_mutex);
-    if (supervision_ended || held_locked()) {
-        return;
-    }
-    if (restart_pid > 0) {
-        if (!cmd_Finished(restart_pid, nullptr)) {
-            // A restart script that hangs (on a lock, on an agent that does not end) would hold
-            // every later restart off for good: past its limit it is stopped, and the pass after
-            // its end reaps it and starts a new one. Until reaped it is a zombie, so its pid names
-            // no other process.
-            if (!restart_stopped &&
-                clock_Monotonic_ns() - restart_started_ns >= WATCHDOG_AGENT_RESTART_LIMIT_MS * 1000000ull) {
-                log_Syslog(LOG_ERR, "the agent's restart still runs after %d ms, stopped",
-                           static_cast<int>(WATCHDOG_AGENT_RESTART_LIMIT_MS));
-                kill(restart_pid, SIGKILL);
-                restart_stopped = true;
-            }
-            return;
-        }
-        restart_pid = 0;
+    if (supervision_ended || held_locked() || restart_pid > 0) {
+        return;
     }
     int pid = cmd_Start({"/etc/init.d/S70telemetry", "restart"});
     restart_pid = pid > 0 ? pid : 0;
+    if (restart_pid > 0) {
+        restart_owed.store(false);
+    }
     restart_started_ns = clock_Monotonic_ns();
     restart_stopped = false;
 }
@@ -146,14 +166,24 @@
 void hw_Watchdog_Service()
 {
     hw_Watchdog_Keepalive();
+    watch_restart();
     FILE *pid_file = std::fopen(boardroot_Path("/run/corvatel.pid").c_str(), "re");
     if (!pid_file) {
-        return; // the agent is not installed or not started
+        // The agent is not installed or not started, unless a stopped restart left it that way.
+        if (restart_owed.load()) {
+            restart_agent();
+        }
+        return;
     }
     std::fclose(pid_file);
     // An unreadable pid counts as 0, which names no agent to restart.
     int pid = hook_Agent_Pid();
-    if (pid > 0 && !hook_Pid_Is_Agent(pid)) {
+    if (pid <= 0) {
+        return;
+    }
+    if (hook_Pid_Is_Agent(pid)) {
+        restart_owed.store(false);
+    } else {
         restart_agent();
     }
 }
@@ -166,6 +196,7 @@
     std::lock_guard<std::mutex> guard(restart_mutex);
     supervision_ended = false;
     held_until_ns = 0;
+    restart_owed.store(false);
 }
 
 int watchdog_Agent_Restart_Pid()
@@ -191,13 +222,26 @@
     if (pid <= 0) {
         return true;
     }
-    // Held, nothing new starts: only this wait and the supervision's own look reap this one.
-    bool ended = cmd_Wait(pid, wait_ms, nullptr);
-    std::lock_guard<std::mutex> guard(restart_mutex);
-    if (ended && restart_pid == pid) {
-        restart_pid = 0;
-    }
-    return ended || restart_pid != pid;
+    // Held, nothing new starts: only this wait and the supervision's own look reap this one. Each
+    // look takes the lock, so that the supervision never stops a pid that was reaped here. The wait
+    // is in real time, as cmd_Wait's is.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> guard(restart_mutex);
+            if (restart_pid != pid) {
+                return true;
+            }
+            if (cmd_Finished(pid, nullptr)) {
+                restart_pid = 0;
+                return true;
+            }
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(RESTART_POLL_MS));
+    }
 }
 
 void watchdog_Agent_Restart_Release()
